The tests for the newest page of timeline rows use only plain text messages, a reaction, an unsent echo and the start marker. Media, state changes, redactions, thread fields, edits and sent echoes are only built as a full list, each in a timeline of its own. A fault in the page read from the end, or in the order of mixed rows, would therefore go unnoticed. The shapes these tests already set up should also be checked as newest pages, and the two event tables as one timeline each. Timelines without any rows need cases too, and the expected pages should be spelled out.

There are two ways to turn timeline items into rows. `rows_from_items` gives the full list, and `newest_rows_from_items` gives at most a requested number of rows, found from the end. The header promises that the second is the tail of the first, with `older_left_out` and `reached_start` telling what lies above. The tests should hold both functions to that promise for the shapes that matter, and at present they do so for very few.

Today `only_row` calls `rows_from_items` with a single item, so each table case that goes through it exercises just the full builder. The thread, edit and echo tests do the same with `{root}`, `{message}`, `{plain}`, `{echo}` and `{copy}`. Only `TheNewestRowsAreTheTailOfAllRows` calls the newest builder, and its items are text messages, a reaction, an unsent echo and the start marker.

Take the echo in state `sending`. Under the present lines the test asks `rows_from_items` and expects no rows, which says nothing about a page. Under the new lines the full result is still empty, so exactly one page length is tried, namely 1. It must hold no rows, report `older_left_out` as false and leave `reached_start` false. Once the echo is `sent` with `$sent`, the full result has one row, so lengths 1 and 2 are tried and both must return that same row.

I want one function that builds the full rows and checks the pages on the way, so that a test gets the second check simply by asking for its rows. `checked_rows` does this. It tries each length from 1 to one more than the number of rows, compares the page with the matching tail, and returns the full result. The upper bound is deliberate: asking for exactly the rows there are and asking for one too many are different stopping conditions for a walk from the end. I leave out a length of 0, because the header does not say what such a page should report about older rows.

The alternative is to add more hand-picked cases to the existing newest-rows test. That would mean copying an image, a kick, a redaction and a thread root into a second place, and the copies would drift from the tables. Routing the existing calls through a common helper covers those shapes without repeating any of them, and a shape put in a table later is covered as well.

Checking items alone is still not enough. A single item cannot show that rows keep their order, or that a field of one row does not leak into its neighbour. `expect_same_rows_together` therefore puts the events of a whole table behind a start marker and builds them as one timeline. It compares each resulting row with the row the same item gives alone. The message table and the state table both end with this call.

The shared events need some care here. The `event` helper gives the same event ID to everything, and `item` gives the same item ID. In a combined timeline that would be unrealistic, and two rows of equal content could be swapped unseen. The helper therefore numbers both IDs from the position in the timeline, and does so before it builds the row alone, so the comparison stays exact. It is a template because each test has its own local `Case` type, and all it needs from that type is the `event` member.

The state table is the more interesting of the two, because it mixes events with a sentence and events with none. A knock or an edit yields no row, so it contributes nothing to the rows collected alone, and the combined result must skip it too. When pages are taken from the combined timeline, such events lie between the rows that are counted. That is where a page counting items instead of rows would go wrong.

For threads I add the root and its reply in one timeline. The root gets the ID `$root`, which is the event the reply names, so the pair looks like a real thread. The root's row must still equal the one it gives alone, and the reply's row must equal `reply_row`. This pins down that the presence of both items does not move `thread` or `thread_root` from one row to the other.

For edits and reactions I place the edited message next to an unedited one with its own event ID. The first row must equal the row built alone, with the text "corretto" and its reactions. The second must read "primo", with `is_edited` false and no reactions. The present test builds the two in separate calls, so it cannot notice state carried over from one item to the next.

The newest-rows test itself has another weakness: it derives what it expects from the full result. If both builders lost the same row, the comparison would still pass. I write the expected texts and both flags into each case. With the eight items and 2 asked, the present lines only compare the page with the last two rows of `all`. The new lines additionally demand "tre" and "quattro", `older_left_out` true and `reached_start` false. The comparison with the full result stays, including the request for 10, which is well above the number of rows.

I also add timelines that give no rows at all. They are the empty timeline, the marker alone, a reaction with an unsent message, and the same two items below the marker. Nothing can be left out in any of them, so `older_left_out` must be false, and `reached_start` depends only on whether the marker is present. A walk from the end never fills its page in these cases, which makes them the natural place for a mistake about what lies above.

A small `start_marker` function replaces the two places that set `kind` by hand, since the combined timelines need the marker as well. The includes grow by the standard headers the new helpers use directly, such as `<algorithm>` for `std::min` and `<vector>`. The comment on the cases speaks of "the last case", which stops being true once others follow it, so I reword it to name the request for 1.

The expectations rest on the header's description and on what the tests already assert, so the program should need no change. The one assumption is that a row depends on its own item and the `RowSource`, not on neighbouring items, which "one row per message or shown state change" supports. The cost is a number of rows built that grows with the square of a table's length, which is negligible for tables this small. When a page differs, the trace gives the length asked for. When a combined row differs, it gives the text of the row expected there.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pomeli::engine {
 namespace {
@@ -116,10 +121,59 @@
             [direct] { return direct; }};
 }
 
+// The item that stands above a room's first event. It has no event of its own.
+mx::TimelineItem start_marker() {
+    mx::TimelineItem start;
+    start.kind = mx::TimelineItem::Kind::timeline_start;
+    return start;
+}
+
+// Builds all rows of the items and checks on the way that the newest pages of the same items agree
+// with them. Tests ask for their rows here, so whatever shape they set up is also read from the
+// end.
+EventRows checked_rows(const std::vector<mx::TimelineItem>& items,
+                       const RowSource& source = room_source()) {
+    const EventRows all = rows_from_items(items, source);
+    // One more than there are is asked too: a page that is just full and one that stays short stop
+    // for different reasons.
+    for (std::size_t asked = 1; asked <= all.rows.size() + 1; ++asked) {
+        SCOPED_TRACE("newest rows asked: " + std::to_string(asked));
+        const NewestRows newest = newest_rows_from_items(items, source, asked);
+        const std::size_t kept = std::min(asked, all.rows.size());
+        EXPECT_EQ(newest.rows.rows, std::vector<HistoryRow>(all.rows.end() - kept, all.rows.end()));
+        EXPECT_EQ(newest.older_left_out, kept < all.rows.size());
+        EXPECT_EQ(newest.rows.reached_start, all.reached_start && kept == all.rows.size());
+    }
+    return all;
+}
+
+// Puts the events of a whole table in one timeline, below the start marker. Each must give the row
+// it gives alone, in the order of the table, and those without a row must leave no trace.
+template <class Cases> void expect_same_rows_together(const Cases& cases) {
+    std::vector<mx::TimelineItem> items = {start_marker()};
+    std::vector<HistoryRow> alone;
+    for (const auto& c : cases) {
+        mx::TimelineItem next = item(c.event);
+        // Numbered by position, so that two rows of equal content can't be swapped unseen.
+        next.id = items.size();
+        next.event.event_id = "$e" + std::to_string(items.size());
+        const EventRows single = checked_rows({next});
+        alone.insert(alone.end(), single.rows.begin(), single.rows.end());
+        items.push_back(std::move(next));
+    }
+    const EventRows together = checked_rows(items);
+    EXPECT_TRUE(together.reached_start);
+    ASSERT_EQ(together.rows.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].text);
+        EXPECT_EQ(together.rows[i], alone[i]);
+    }
+}
+
 // Builds the rows of a single event. No value means the event makes no row. More than one row
 // fails the test, though the first is still returned so that the caller's checks can run.
 std::optional<HistoryRow> only_row(const json& e, const RowSource& source = room_source()) {
-    const EventRows rows = rows_from_items({item(e)}, source);
+    const EventRows rows = checked_rows({item(e)}, source);
     EXPECT_LE(rows.rows.size(), 1u);
     if (rows.rows.empty())
         return std::nullopt;
@@ -271,6 +325,7 @@
         }
         c.check(*row);
     }
+    expect_same_rows_together(cases);
 }
 
 // A reply points to its root through thread_root, and a root describes its thread through
@@ -299,16 +354,25 @@
     // list.
     latest.sender = bruno;
     root.thread_summary = mx::ThreadSummary{3, latest};
-    const EventRows rows = rows_from_items({root}, room_source());
+    const EventRows rows = checked_rows({root});
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_FALSE(rows.rows[0].thread_root);
     EXPECT_EQ(rows.rows[0].thread,
               (ThreadInfo{MemberProfile{std::string(bruno), "Bruno", std::nullopt}, 3, 0}));
     // The count of 3 stays when the latest reply is missing; only the sender becomes absent.
     root.thread_summary->latest_reply.reset();
-    EXPECT_EQ(rows_from_items({root}, room_source()).rows[0].thread,
-              (ThreadInfo{std::nullopt, 3, 0}))
+    // The event the reply names, so that the two make a thread when they are put together below.
+    root.event.event_id = "$root";
+    const EventRows unloaded = checked_rows({root});
+    ASSERT_EQ(unloaded.rows.size(), 1u);
+    EXPECT_EQ(unloaded.rows[0].thread, (ThreadInfo{std::nullopt, 3, 0}))
         << "a latest reply not loaded has no sender";
+
+    // With both in one timeline, neither row takes over the other's thread field.
+    const EventRows both = checked_rows({root, item(reply)});
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0], unloaded.rows[0]);
+    EXPECT_EQ(both.rows[1], *reply_row);
 }
 
 // Edits and reactions sit on the item they change. Their own events make no rows, as the state
@@ -330,17 +394,27 @@
          {Sender{"@a:x", "$r1", 1}, Sender{std::string(own), "$r2", 2}, Sender{"@c:x", "$r3", 3}},
          true},
         {"🎉", {Sender{"@a:x", "$r4", 4}}, false}};
-    const EventRows rows = rows_from_items({message}, room_source());
+    const EventRows rows = checked_rows({message});
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].text, "corretto");
     EXPECT_TRUE(rows.rows[0].is_edited);
     EXPECT_EQ(rows.rows[0].reactions,
               (std::vector<ReactionCount>{{"👍", 3, "$r2"}, {"🎉", 1, std::nullopt}}))
         << "the account's own reaction is known by its event";
-    const EventRows unedited = rows_from_items({plain}, room_source());
+    const EventRows unedited = checked_rows({plain});
     ASSERT_EQ(unedited.rows.size(), 1u);
     EXPECT_FALSE(unedited.rows[0].is_edited);
     EXPECT_TRUE(unedited.rows[0].reactions.empty());
+
+    // Side by side, the edit and the reactions stay on the message they belong to.
+    mx::TimelineItem neighbour = plain;
+    neighbour.event.event_id = "$neighbour";
+    const EventRows both = checked_rows({message, neighbour});
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0], rows.rows[0]);
+    EXPECT_EQ(both.rows[1].text, "primo");
+    EXPECT_FALSE(both.rows[1].is_edited);
+    EXPECT_TRUE(both.rows[1].reactions.empty());
 }
 
 // Sender, state key and previous membership together pick the sentence. A "leave" by the member is
@@ -453,6 +527,8 @@
         // Tells the member acted upon from the one who acted, which the text alone would not show.
         EXPECT_EQ(row->sender.user_id, c.row_sender);
     }
+    // Here the events without a row lie between those that have one.
+    expect_same_rows_together(cases);
 }
 
 // The same event type gives "Anna ha creato questa stanza." in the table above. Only the direct
@@ -475,9 +551,9 @@
     echo.own = false;
     // Still being sent, with no event ID yet: no row.
     echo.local_echo = mx::LocalEcho{"txn1", mx::SendState::sending, std::nullopt};
-    EXPECT_TRUE(rows_from_items({echo}, room_source()).rows.empty());
+    EXPECT_TRUE(checked_rows({echo}).rows.empty());
     echo.local_echo = mx::LocalEcho{"txn1", mx::SendState::sent, "$sent"};
-    const EventRows sent = rows_from_items({echo}, room_source());
+    const EventRows sent = checked_rows({echo});
     ASSERT_EQ(sent.rows.size(), 1u);
     EXPECT_EQ(sent.rows[0].event_id, "$sent");
     EXPECT_TRUE(sent.rows[0].is_own);
@@ -486,29 +562,27 @@
     auto copy =
         item(event("m.room.message", {{"msgtype", "m.text"}, {"body", "x"}}, std::string(own)));
     copy.event.unsigned_data["transaction_id"] = "txn1";
-    const EventRows own_copy = rows_from_items({copy}, room_source());
+    const EventRows own_copy = checked_rows({copy});
     ASSERT_EQ(own_copy.rows.size(), 1u);
     EXPECT_EQ(own_copy.rows[0].transaction_id, "txn1");
     // The transaction ID is still in the event, but it is not passed on for an item that isn't the
     // account's own.
     copy.own = false;
-    EXPECT_EQ(rows_from_items({copy}, room_source()).rows[0].transaction_id, std::nullopt);
+    EXPECT_EQ(checked_rows({copy}).rows[0].transaction_id, std::nullopt);
 
     // No items at all is not the same as the start of the room: only the marker sets the flag.
-    EXPECT_FALSE(rows_from_items({}, room_source()).reached_start);
-    mx::TimelineItem start;
-    start.kind = mx::TimelineItem::Kind::timeline_start;
-    const EventRows only_start = rows_from_items({start}, room_source());
+    EXPECT_FALSE(checked_rows({}).reached_start);
+    const EventRows only_start = checked_rows({start_marker()});
     // The marker sets the flag without making a row.
     EXPECT_TRUE(only_start.rows.empty());
     EXPECT_TRUE(only_start.reached_start);
 }
 
 // newest_rows_from_items() must agree with the end of what rows_from_items() gives, so the full
-// result serves as the expectation in every case.
+// result serves as the expectation in every case. The texts and flags are also written out, since
+// a row missing from both results would not show in the comparison.
 TEST(TimelineRows, TheNewestRowsAreTheTailOfAllRows) {
-    mx::TimelineItem start;
-    start.kind = mx::TimelineItem::Kind::timeline_start;
+    const mx::TimelineItem start = start_marker();
     const auto text = [](std::string body) {
         // The body is copied, not moved, because the event ID is made from it next. Distinct IDs
         // keep the rows apart when they are compared.
@@ -531,21 +605,37 @@
         std::vector<mx::TimelineItem> items;
         // Counts rows, not items.
         std::size_t newest;
-    };
+        std::vector<std::string> texts;
+        bool older_left_out;
+        bool reached_start;
+    };
+    const std::vector<std::string> four = {"uno", "due", "tre", "quattro"};
     // Asking for 10 or 4 keeps all four rows, asking for 2 keeps "tre" and "quattro", and asking
-    // for 1 keeps "quattro". In the last case the reaction and the unsent message just above must
-    // not pass for older rows; "tre" further up is what makes older_left_out true.
+    // for 1 keeps "quattro". With 1 asked of the eight items, the reaction and the unsent message
+    // just above must not pass for older rows; "tre" further up is what makes older_left_out true.
+    // A timeline without any row has nothing to leave out, so there the start is reached whenever
+    // the marker is present.
     const Case cases[] = {
-        {"fewer rows than asked, from the start", items, 10},
-        {"exactly the rows there are", items, 4},
-        {"older rows left out", items, 2},
-        {"no start marker", {items.begin() + 1, items.end()}, 10},
-        {"items without rows above the ones asked", items, 1},
+        {"fewer rows than asked, from the start", items, 10, four, false, true},
+        {"exactly the rows there are", items, 4, four, false, true},
+        {"older rows left out", items, 2, {"tre", "quattro"}, true, false},
+        {"no start marker", {items.begin() + 1, items.end()}, 10, four, false, false},
+        {"items without rows above the ones asked", items, 1, {"quattro"}, true, false},
+        {"no items", {}, 1, {}, false, false},
+        {"only the start marker", {start}, 1, {}, false, true},
+        {"only items without rows", {reaction, unsent}, 1, {}, false, false},
+        {"items without rows below the marker", {start, reaction, unsent}, 1, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EventRows all = rows_from_items(c.items, room_source());
+        const EventRows all = checked_rows(c.items);
         const NewestRows newest = newest_rows_from_items(c.items, room_source(), c.newest);
+        std::vector<std::string> texts;
+        for (const HistoryRow& row : newest.rows.rows)
+            texts.push_back(row.text);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(newest.older_left_out, c.older_left_out);
+        EXPECT_EQ(newest.rows.reached_start, c.reached_start);
         // Limits the request to the rows there are, so the iterator below can't go before the
         // beginning.
         const std::size_t kept = std::min(c.newest, all.rows.size());
